Opening or closing an IPU channel writes the driver status file while the global state mutex is held, so a slow disk stalls other threads that need the same mutex. Getting or putting back tensor buffers also rewrites the file, although the text does not change. Please stop these channel and buffer calls from holding up the rest of the stand-in for file I/O, and let the buffer calls leave the file alone. When a channel call returns, the file should still show its change or a newer state, even with several threads, and the text format stays as it is.

The status file is replaced by write_status_locked, which builds a text from the state, writes it to a temporary file and renames that over the real one. All of this happens with s.mu held, because every caller calls it inside its locked section. The fopen, fputs, fclose and rename calls therefore count as time spent inside the state mutex.

That mutex is not private to the status file. sim_state.h says that one mutex guards the tables, and lookup takes it on the way into the channel calls. The header also promises that invokes of different channels run at the same time. If one thread creates a channel on a slow TMPDIR, another thread that wants to look up its own channel waits for a file it has no interest in. MI_IPU_Invoke probably also needs the mutex for its counters, so the wait may even leak into measured invoke time.

The buffer calls are the more wasteful case. get_tensors and put_tensors each end with write_status_locked, yet channel_bytes adds only total_size, var_buf_size and the aligned sizes from the model description. Nothing in that sum depends on whether a buffer is lent out. The documented text has no field for lent buffers either, and the header promises a rewrite only after a device or channel change.

A concrete sequence shows the cost. CVedEzu gets its input and output buffers and later puts both back, which makes four calls. Today those four calls replace the file four times with the same bytes, each time under s.mu. With the calls removed from get_tensors and put_tensors, the same sequence leaves the file untouched, and the text from MI_IPU_CreateCHN stays correct throughout.

Removing those two calls does not help channel creation and destruction, which really do change the text. The building of the text has to stay under s.mu, because it walks the channel table. The file operations do not need the table at all, so the natural split is to take a finished text under the mutex and write it after the mutex is released.

A plain split would introduce an ordering bug. Suppose thread A creates channel 0 and takes a text that says "48 1", and thread B then creates channel 1 and takes "48 2". If B writes first and A second, the file ends up saying "48 1" while two channels are open. Today this cannot happen, because the write order equals the lock order.

I therefore number the texts. g_status_revision is increased under s.mu when a text is taken, and g_status_published records which number is in the file. If device creation took number 1, A holds 2 and B holds 3 in the example. B writes and sets the published number to 3, and A then sees that 2 is not greater than 3 and drops its text. That is safe, because B's text was taken later under s.mu and so already contains A's channel.

The writers also share one temporary path, so two of them must not write at once. A separate mutex, g_status_file_mu, covers the comparison, the write and the rename. It is always the last mutex taken, and no other is acquired under it, so the existing order of channel first and state second gains one more level at the end without a cycle.

For the mechanics I prefer a small object, StatusUpdate, whose destructor writes the text. Declared before the lock guards, it is destroyed after them, so MI_IPU_DestroyCHN writes only once both the channel mutex and the state mutex are free. The alternative is to wrap each locked section in its own scope, which would reindent most of the two functions and make the early error returns awkward. With the object, an early return such as MI_ERRNO_UNEXIST takes no text, so nothing is written.

A destructor must not throw, so the strings have to be ready before it runs. take_locked prepares the path, the temporary path and the text, and assigns the revision last. If an allocation fails halfway, the revision is still 0 and the destructor does nothing. What remains in publish is the mutex and C stdio calls.

The best-effort rule stays. If the temporary file cannot be opened, the calling operation still succeeds and the former text remains. I advance g_status_published only when the rename succeeds, so a failed write does not make a waiting older text look outdated. That text is still closer to the present state than what is in the file.

The exit handler needs attention, because a text can now exist outside s.mu. A thread might take one, the handler might delete the file, and the thread would then create it again. remove_status_file therefore also takes g_status_file_mu and sets g_status_published to g_status_revision, which makes any text taken so far obsolete. The check that only the process that chose the path removes the file is kept, so a forked child still leaves it alone.

write_status_locked is declared in sim_state.h, so it must keep its signature and its meaning. It becomes a short function that takes a text and publishes it before it returns, with the state mutex still held by its caller. I leave reset_ipu_locked and the device calls on it. Opening and closing the device are rare, and MI_IPU_DestroyDevice is documented to fail while channels are open, so there is little for them to hold up.

Tests should pin three things. After creating and destroying a channel, the file must match the documented text as soon as the call returns. If a test replaces the file's contents with a marker, the get and put calls must leave the marker in place, and the next channel creation must overwrite it. Finally, when several threads create and destroy channels at once, the file after they join must list exactly the channels that are still open.

@@ -25,8 +25,8 @@
 // gets both buffer lists, invokes with exactly those lists, puts them back, then destroys the
 // channel and the device. The device and the channel table sit in the shared State under its
 // mutex, while a channel's own mutex covers its buffers and a running invoke. Where both are held,
-// the channel's is taken first. Calls that change the device, the channels or the lent buffers
-// also rewrite a status text file.
+// the channel's is taken first. Calls that change the device or the channels also rewrite a status
+// text file; its writers have a mutex of their own, which is always taken last.
 constexpr int32_t ipu_err(uint32_t err_no) { return MI_SIM_ERR(MI_MODULE_ID_IPU, err_no); }
 
 // Returns a shared pointer, so a channel erased from the table stays alive for a call that already
@@ -87,7 +87,8 @@
 uint64_t channel_bytes(const Channel& ch) {
   // Widened to 64 bits before the first addition, since a sum of 32-bit sizes could wrap. A model
   // of 1000 bytes with a 65536-byte variable buffer and two 64-byte tensors gives 66664, printed
-  // as 10468 in the status file.
+  // as 10468 in the status file. Only the model counts here, so lending buffers out or taking them
+  // back leaves the status text as it is.
   uint64_t bytes = uint64_t{ch.model.header.total_size} + ch.model.header.var_buf_size;
   for (const auto& t : ch.model.inputs) bytes += t.layout.aligned_size;
   for (const auto& t : ch.model.outputs) bytes += t.layout.aligned_size;
@@ -154,7 +155,6 @@
     list->astArrayTensors[i].phyTensorAddr[0] = blocks[i]->phys;
   }
   out = true;
-  write_status_locked(s);
   return 0;
 }
 
@@ -186,7 +186,6 @@
   if (!out || !list_matches(list, blocks)) return ipu_err(MI_ERRNO_INVALID_PARAM);
   free_blocks_locked(s, &blocks);
   out = false;
-  write_status_locked(s);
   return 0;
 }
 
@@ -200,18 +199,53 @@
 // Process that chose the status path, written and read under the state mutex.
 pid_t g_status_owner = 0;
 
+// Number of the newest status text taken, under the state mutex. A reset does not restart it, so
+// a text from before the reset can never replace one from after it.
+uint64_t g_status_revision = 0;
+
+// Serialises the writers of the status file, which share one temporary file. It may be taken with
+// the state mutex held, and no other mutex is taken under it.
+std::mutex g_status_file_mu;
+
+// Number of the text now in the file, under g_status_file_mu.
+uint64_t g_status_published = 0;
+
 // Only the process that made the file removes it (a forked child shares the path).
 void remove_status_file() {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mu);
-  if (!s.status_path.empty() && g_status_owner == getpid()) std::remove(s.status_path.c_str());
-}
-
-}  // namespace
-
-namespace platform_sim::detail {
-
-void write_status_locked(State& s) {
+  if (s.status_path.empty() || g_status_owner != getpid()) return;
+  std::lock_guard<std::mutex> file_lock(g_status_file_mu);
+  std::remove(s.status_path.c_str());
+  // Another thread may hold a text that it has taken but not written yet. Counting every text so
+  // far as published keeps that thread from creating the file again.
+  g_status_published = g_status_revision;
+}
+
+// One status text on its way to the file. The text is taken under the state mutex, and the
+// destructor writes it. Declared before the lock guards of a call, the object is destroyed after
+// them, so the file is written with no other mutex held.
+class StatusUpdate {
+ public:
+  StatusUpdate() = default;
+  StatusUpdate(const StatusUpdate&) = delete;
+  StatusUpdate& operator=(const StatusUpdate&) = delete;
+  // Writes nothing when no text was taken, as on a call's error returns.
+  ~StatusUpdate() { publish(); }
+
+  // Takes the text that describes the state right now. State mutex held.
+  void take_locked(State& s);
+
+ private:
+  void publish();
+
+  uint64_t revision_ = 0;  // 0: no text taken
+  std::string path_;
+  std::string tmp_path_;
+  std::string text_;
+};
+
+void StatusUpdate::take_locked(State& s) {
   // The path is chosen on first use and outlives a reset, because it sits outside s.ipu. That also
   // keeps the exit handler from being registered again.
   if (s.status_path.empty()) {
@@ -244,17 +278,41 @@
   // The channel lines were collected separately because the device line, which needs their sum,
   // comes before them.
   text += body;
+  // Every string is prepared here, because the destructor that writes them must not throw.
+  path_ = s.status_path;
+  tmp_path_ = path_ + ".tmp";
+  text_ = std::move(text);
+  // Assigned last: if an allocation above fails, there is nothing to publish.
+  revision_ = ++g_status_revision;
+}
+
+void StatusUpdate::publish() {
+  if (revision_ == 0) return;
+  std::lock_guard<std::mutex> lock(g_status_file_mu);
+  // Another thread may have overtaken this one between the two mutexes. Its text was taken later
+  // and so already includes this change; writing the older one now would undo it in the file.
+  if (revision_ <= g_status_published) return;
   // Readers see the old or the new text, never half of one.
-  const std::string tmp = s.status_path + ".tmp";
-  FILE* f = std::fopen(tmp.c_str(), "w");
+  FILE* f = std::fopen(tmp_path_.c_str(), "w");
   // The status file is best effort: when it cannot be opened, the calling operation still succeeds
   // and the former text stays.
   if (!f) return;
-  std::fputs(text.c_str(), f);
+  std::fputs(text_.c_str(), f);
   std::fclose(f);
   // The temporary file lies in the same directory, which lets rename replace the old file in one
   // step.
-  std::rename(tmp.c_str(), s.status_path.c_str());
+  if (std::rename(tmp_path_.c_str(), path_.c_str()) == 0) g_status_published = revision_;
+}
+
+}  // namespace
+
+namespace platform_sim::detail {
+
+void write_status_locked(State& s) {
+  // For callers that keep the state mutex: the file is written before this returns. Channel calls
+  // use a StatusUpdate of their own instead and write after the release.
+  StatusUpdate status;
+  status.take_locked(s);
 }
 
 void reset_ipu_locked(State& s) {
@@ -324,6 +382,8 @@
   if (!ParseModel(std::move(bytes), &channel->model, nullptr)) return ipu_err(MI_ERRNO_BAD_MODEL);
   for (int i = 0; i < 3; ++i) channel->attr[i] = attr->au32Param[i];
 
+  // Before the lock, so that the status file is written after the mutex is released.
+  StatusUpdate status;
   std::lock_guard<std::mutex> lock(s.mu);
   // Checked again because the device may have been destroyed while the model was being read
   // without the lock.
@@ -345,7 +405,7 @@
   channel->id = id;
   s.ipu.channels.emplace(id, std::move(channel));
   *chn = id;
-  write_status_locked(s);
+  status.take_locked(s);
   return 0;
 }
 
@@ -398,6 +458,8 @@
 int32_t MI_IPU_DestroyCHN(uint32_t chn) {
   std::shared_ptr<Channel> ch;
   if (int32_t code = lookup(chn, Call::kIpuDestroyChn, &ch)) return code;
+  // Before both locks, so that the status file is written after both mutexes are released.
+  StatusUpdate status;
   // Invoke holds this mutex while it computes, so destruction waits for a running invoke before
   // its blocks are freed.
   std::lock_guard<std::mutex> ch_lock(ch->mu);
@@ -413,7 +475,7 @@
   // out and fails with an invalid parameter.
   ch->inputs_out = ch->outputs_out = false;
   s.ipu.channels.erase(chn);
-  write_status_locked(s);
+  status.take_locked(s);
   return 0;
 }
 
